The download bookkeeping tests leave several promises unchecked. A mix-up of artist and album artist goes unnoticed, because both hold the same text. The details a batch carries for a song are mostly never compared with what the service listed. "Never a song twice" is judged by a count alone. Please make these tests catch such mistakes. Also cover how songs in each of the five download states respond to a status change, a reset and a new batch, and check that downloads are not reported done while songs are in progress or awaiting a retry.

The weakness here is in what the tests can notice, not in the database code as far as I can tell. Several expectations are weaker than the comments beside them, so a wrong query could satisfy them. I want each of those promises backed by a check that fails when the promise is broken, and I want every such check to hold for the program as it stands.

The clearest case is the test that lists a song twice. It sets both `album_artist` and `artist` to "Band" and expects a row containing `Band|Band`. If the insert bound those two values in the wrong order, the row would still read `song-1|Don't Stop|Album|Band|Band|4|2|3|3|5000000000` and the test would pass. With "Singer" as the artist, the correct row contains `Band|Singer`, while a swapped insert gives `Singer|Band` and fails. The three numbers next to them, 4, 2 and 3, already differ, so they need no change.

That same song is the natural input for a second question: what the caller receives when the song is handed out. `FileDownloadInfo` has fields for the title, album, both artists, track number, disc number, disc count and size, and the download processor probably relies on them to name and tag the file. The batch test looks at the id, the retry flag and one size of 1000. So I move the construction of the track into a fixture helper, `ListedTrack`, and use it in both tests. The alternative is a second copy of nine setter calls, and the two copies could then drift apart.

The new test lists one song, takes a batch and compares each listed detail with the returned record. The size is 5000000000, which does not fit in 32 bits, so the check also covers reading the size back at full width. `track_size` is declared as `int64_t`, so this expectation follows from the interface. A read through a 32-bit integer would give 705032704 instead and fail.

The test then sets the song to `DOWNLOAD_RETRY` and asks again with the same vector. `GetSongsToDownload` is documented to append, so the vector must hold two records afterwards, and the second must carry the same id with `retry` set. This pins both the appending and the link between the stored state and the flag. The reference to the first record stays valid while the vector grows, because the vector holds `unique_ptr` objects and the record itself does not move.

At the end of the double-listing test I also ask for a batch. The song is stored by then, and listing it again must not queue it for another fetch. The row text shows state 3, but an empty batch shows the consequence that matters to a user: the file is not downloaded a second time.

The batch test has the most misleading check. The second call is expected to return `1500u - 1014u` songs, which is 486, with the message "never a song twice". Suppose that call returned "new-0" again in place of a song that is still waiting. The size would still be 486 and the present test would pass. I collect the ids of both batches in a `std::set` and expect every `insert` to report a new element, so the second "new-0" fails and the output names it. The header for `std::set` is already included, while `std::unique_ptr` is used without its own header, so I include `<memory>` as well.

The counts by state have a similar limit. Expecting 1024 rows with `Status = 1` says nothing about the state of the other rows. I prefer one helper, `StatusCounts`, which groups the table by `Status` and returns text such as `0|486,1|1024,3|5`. That string still contains the 1024, and it also fixes the 486 songs left waiting and the 5 stored ones. If handing out a batch also moved the stored songs to pending, the old expectation would hold, but the new one would see `0|491,1|1024` instead.

I keep the stored numbers literal in these strings rather than building them from the `DownloadStatus` names. The enum says its values are stored and never change, so a test that compares against the number in the row also guards that promise. Text built from the enum would follow any renumbering and stay silent.

After the second batch, all 1510 waiting songs are in progress, so the counts read `1|1510,3|5` and a third call must return nothing. After the reset they read `0|1510,3|5`. The comment there already says that the stored songs keep their state, and the full distribution finally checks it. The second batch must also contain no song with `retry` set, because the 10 retries belong to the first one.

A single table holding all five states is still needed, since the batch test has neither failed songs nor retries left when the reset runs. The new test fills it with 2 pending, 3 in progress, 4 failed, 5 stored and 6 retry songs. The group sizes differ so that a change applied to the wrong group shows in the counts. Storing "running-0" must move exactly one song, from `0|2,1|3,2|4,3|5,4|6` to `0|2,1|2,2|4,3|6,4|6`. A missing condition on the song id would turn every row into state 3.

The reset then has to turn the two remaining songs in progress into pending ones and leave the rest alone, giving `0|4,2|4,3|6,4|6`. A reset that also swept up failed songs would give `0|8`, and they would be fetched again after each restart. The batch that follows takes the 4 pending and 6 retry songs, so its size is 10 and the counts become `1|10,2|4,3|6`.

The completion test covers pending, stored and failed songs, but a song in progress or waiting for a retry is also neither stored nor failed. I run the three pending songs through both states and expect `IsDoneWithDownloads` to return false each time, with the downloaded and failed counters still at 2 and 1. I leave the remaining bytes out of that loop: whether a song in progress counts with its full size is probably yes, but it still has to be checked in the query before a test fixes it. Once the songs are stored, the comment says that nothing remains, so I also check the counters there: 6 in total, 5 downloaded, 1 failed and 0 bytes left.

I considered testing `SetDownloadStatus` with an unknown id as well. Its declaration only says that it returns a bool, and either answer is defensible, so a test would turn a guess into a rule. The same caution applies to the order of songs within the retries or within the pending group, which is why the new checks compare sets of ids and counts and never positions inside a group.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,20 +33,31 @@
                 std::to_string(i) + "', 1, " + std::to_string(status) + ", 1000);";
     Exec(script + "commit;");
   }
+
+  // A track as the service lists it. Its fields all differ, so that a mixed-up column shows.
+  static DownloadTrackInfo ListedTrack(const std::string& id) {
+    DownloadTrackInfo track;
+    track.set_id(id);
+    track.set_title("Don't Stop");
+    track.set_album("Album");
+    track.set_album_artist("Band");
+    track.set_artist("Singer");
+    track.set_track_number(4);
+    track.set_disc_number(2);
+    track.set_total_disc_count(3);
+    // 5000000000 does not fit in 32 bits, so the row must keep the full 64-bit size.
+    track.set_track_size(5000000000);
+    return track;
+  }
+
+  // The number of songs in each state that occurs, as "Status|count", lowest state first.
+  std::string StatusCounts() {
+    return QueryRows("select Status, count(*) from FILESTODOWNLOAD group by Status order by Status");
+  }
 };
 
 TEST_F(DownloadBookkeepingTest, ListingASongTwiceKeepsItsRowAndState) {
-  DownloadTrackInfo track;
-  track.set_id("song-1");
-  track.set_title("Don't Stop");
-  track.set_album("Album");
-  track.set_album_artist("Band");
-  track.set_artist("Band");
-  track.set_track_number(4);
-  track.set_disc_number(2);
-  track.set_total_disc_count(3);
-  // 5000000000 does not fit in 32 bits, so the row must keep the full 64-bit size.
-  track.set_track_size(5000000000);
+  DownloadTrackInfo track = ListedTrack("song-1");
   Db().AddSongToDownload(track);
   EXPECT_TRUE(Db().SetDownloadStatus("song-1", DOWNLOAD_STORED));
   track.set_title("changed");
@@ -54,7 +66,35 @@
   Db().AddSongToDownload(track);
   EXPECT_EQ(QueryRows("select songId, title, album, album_artist, artist, track_number, disc_number, "
                       "total_disc_count, Status, track_size from FILESTODOWNLOAD"),
-            "song-1|Don't Stop|Album|Band|Band|4|2|3|3|5000000000");
+            "song-1|Don't Stop|Album|Band|Singer|4|2|3|3|5000000000");
+  std::vector<std::unique_ptr<FileDownloadInfo>> songs;
+  Db().GetSongsToDownload(songs);
+  EXPECT_TRUE(songs.empty()) << "a stored song is not fetched again";
+}
+
+TEST_F(DownloadBookkeepingTest, AHandedOutSongCarriesWhatTheServiceListed) {
+  Db().AddSongToDownload(ListedTrack("song-1"));
+  std::vector<std::unique_ptr<FileDownloadInfo>> songs;
+  Db().GetSongsToDownload(songs);
+  ASSERT_EQ(songs.size(), 1u);
+  const FileDownloadInfo& song = *songs[0];
+  EXPECT_EQ(song.songId, "song-1");
+  EXPECT_EQ(song.title, "Don't Stop");
+  EXPECT_EQ(song.album, "Album");
+  EXPECT_EQ(song.album_artist, "Band");
+  EXPECT_EQ(song.artist, "Singer");
+  EXPECT_EQ(song.track_number, 4);
+  EXPECT_EQ(song.disc_number, 2);
+  EXPECT_EQ(song.total_disc_count, 3);
+  EXPECT_EQ(song.track_size, 5000000000);
+  EXPECT_FALSE(song.retry);
+
+  // A retry is handed out again, behind the songs the vector already holds.
+  EXPECT_TRUE(Db().SetDownloadStatus("song-1", DOWNLOAD_RETRY));
+  Db().GetSongsToDownload(songs);
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(songs[1]->songId, "song-1");
+  EXPECT_TRUE(songs[1]->retry);
 }
 
 TEST_F(DownloadBookkeepingTest, RetriesComeFirstAndEverySongHandedOutIsInProgress) {
@@ -66,25 +106,60 @@
   Db().GetSongsToDownload(songs);
   // A batch stops at 1024 songs even though 1510 are waiting.
   ASSERT_EQ(songs.size(), 1024u);
+  std::set<std::string> handedOut;
   for (size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_TRUE(handedOut.insert(songs[i]->songId).second) << songs[i]->songId;
     EXPECT_EQ(songs[i]->retry, i < 10) << i;
     // The 10 retries come first, with their retry flag set, and pending songs follow.
     EXPECT_EQ(songs[i]->songId.compare(0, 6, "again-") == 0, i < 10) << i;
   }
   EXPECT_EQ(songs[10]->track_size, 1000);
   // Every song handed out is now marked in progress.
-  EXPECT_EQ(QueryInt("select count(*) from FILESTODOWNLOAD where Status = 1"), 1024);
+  EXPECT_EQ(StatusCounts(), "0|486,1|1024,3|5");
 
   songs.clear();
   Db().GetSongsToDownload(songs);
   // 1024 were handed out, 10 of them retries, so 1500 - 1014 = 486 pending songs are left.
   EXPECT_EQ(songs.size(), 1500u - 1014u) << "the rest, never a song twice";
+  for (const auto& song : songs) {
+    EXPECT_TRUE(handedOut.insert(song->songId).second) << song->songId;
+    EXPECT_FALSE(song->retry) << song->songId;
+  }
+  EXPECT_EQ(StatusCounts(), "1|1510,3|5");
+  // Nothing waits any more, so a third call hands out no song.
+  songs.clear();
+  Db().GetSongsToDownload(songs);
+  EXPECT_TRUE(songs.empty());
 
   EXPECT_TRUE(Db().ResetInProgressDownloads());
   EXPECT_EQ(QueryInt("select count(*) from FILESTODOWNLOAD where Status = 1"), 0);
   // 1510 is every song handed out over both calls, retries included, all now back in state 0. The
   // stored songs keep their state.
-  EXPECT_EQ(QueryInt("select count(*) from FILESTODOWNLOAD where Status = 0"), 1510);
+  EXPECT_EQ(StatusCounts(), "0|1510,3|5");
+}
+
+TEST_F(DownloadBookkeepingTest, EachCallMovesOnlyTheSongsInItsStates) {
+  // Every state has a different number of songs, so a change to the wrong one shows.
+  AddSongs(2, DOWNLOAD_PENDING, "pending-");
+  AddSongs(3, DOWNLOAD_IN_PROGRESS, "running-");
+  AddSongs(4, DOWNLOAD_FAILED, "failed-");
+  AddSongs(5, DOWNLOAD_STORED, "stored-");
+  AddSongs(6, DOWNLOAD_RETRY, "again-");
+  ASSERT_EQ(StatusCounts(), "0|2,1|3,2|4,3|5,4|6");
+
+  EXPECT_TRUE(Db().SetDownloadStatus("running-0", DOWNLOAD_STORED));
+  EXPECT_EQ(QueryInt("select Status from FILESTODOWNLOAD where songId = 'running-0'"), 3);
+  EXPECT_EQ(StatusCounts(), "0|2,1|2,2|4,3|6,4|6");
+
+  // The two songs still in progress wait again; failed, stored and retry songs keep their state.
+  EXPECT_TRUE(Db().ResetInProgressDownloads());
+  EXPECT_EQ(StatusCounts(), "0|4,2|4,3|6,4|6");
+
+  // A batch takes the pending and the retry songs, but no failed or stored one.
+  std::vector<std::unique_ptr<FileDownloadInfo>> songs;
+  Db().GetSongsToDownload(songs);
+  EXPECT_EQ(songs.size(), 10u);
+  EXPECT_EQ(StatusCounts(), "1|10,2|4,3|6");
 }
 
 TEST_F(DownloadBookkeepingTest, DoneWhenEverySongIsStoredOrFailed) {
@@ -109,9 +184,21 @@
   // bits.
   EXPECT_EQ(_config.GetDownloadFullFileBytesRemaining(), 9000000000);
 
+  // A song in progress or waiting for a retry is neither stored nor failed.
+  for (int status : {DOWNLOAD_IN_PROGRESS, DOWNLOAD_RETRY}) {
+    Exec("update FILESTODOWNLOAD set Status = " + std::to_string(status) + " where songId like 'pending-%'");
+    EXPECT_FALSE(Db().IsDoneWithDownloads()) << status;
+    EXPECT_EQ(_config.GetMusicFilesDownloaded(), 2) << status;
+    EXPECT_EQ(_config.GetMusicFilesFailedToDownload(), 1) << status;
+  }
+
   // Once the pending songs take the stored state, nothing remains and the downloads are done.
   Exec("update FILESTODOWNLOAD set Status = 3 where songId like 'pending-%'");
   EXPECT_TRUE(Db().IsDoneWithDownloads());
+  EXPECT_EQ(_config.GetMusicTotalFilesToDownload(), 6);
+  EXPECT_EQ(_config.GetMusicFilesDownloaded(), 5);
+  EXPECT_EQ(_config.GetMusicFilesFailedToDownload(), 1);
+  EXPECT_EQ(_config.GetDownloadFullFileBytesRemaining(), 0);
   EXPECT_TRUE(Db().ClearSongsToDownload());
   EXPECT_EQ(QueryInt("select count(*) from FILESTODOWNLOAD"), 0);
 }
